In the nested hit tests, the panel-with-badge tree is described twice: once in the NestedHitTest fixture, and again by hand inside the loop of HitsSkipWhatCannotTakeThem, with the same sizes, anchors, images and scales. If someone adjusts one copy, the other keeps testing the old geometry, and the comment that gives the screen rectangles holds for only one of them. Please have that tree described in a single place that both use. Each case in the loop must still start from a fresh scene, and every existing check must stay as strict as it is.

NestedHitTest owns a UiTestScene, a panel and a badge as members, and its SetUp adds a UiImage to each before it goes on to the scales. The loop that applies changes to the badge can't use those members, because a change stays on the badge and would carry over into the next case. So it builds the tree again from a local UiTestScene: two Element calls, two AddComponent calls and two SetLocalScale calls, with the numbers written out a second time.

The need for a fresh scene per case is real, but the second description of the geometry isn't. It exists only because the first one is tied to a Google Test fixture. A class derived from ::testing::Test is something the framework creates, one per test, so the loop has no natural way to ask for another. The cure is to separate the tree from the fixture: a plain struct, PanelWithBadge, holds the scene and both elements, and anyone can construct one.

The point the loop probes shows what the duplication costs. According to the comment above the fixture, the panel covers 140..940 × 560..1360 and the badge 840..940 × 1260..1360, so (890, 1310) lies inside both. Once the badge stops taking hits, the panel should receive the hit, and the loop expects exactly that. Now suppose the fixture's panel scale becomes 1. The panel then covers 340..740 × 760..1160, and (890, 1310) is outside it. With the present code the loop still passes, because its own copy sets the scale to 2, so it no longer tests the tree that the comment describes. With one description, the same alteration makes the raycast miss the panel in the loop as well, and the expectation fails where it should.

With the geometry left as it is, the result is the same either way: a badge that is out of the hit test gives the panel at (890, 1310), and the check compares the returned pointer with the address of that tree's own panel. I keep the pointer comparison instead of switching to a name. It is the stricter check, and c.change still goes into the failure message, so a failing case can be told from the others.

The setup moves from SetUp into the constructor of PanelWithBadge. That is what makes a local variable in the loop complete as soon as it is declared, with no second call to remember. The member order still matters for the reason the existing comment gives: the scene comes first, then the panel, then the badge parented to it. Default member initialisers run before the constructor body, so both elements exist when the images are added. One ordering rule in the loop also has to survive: some changes read the badge's UiImage through a pointer, so they must run after the images are attached. The constructor now guarantees that, and I keep a short remark about it beside the call to apply.

For the fixture I use inheritance: NestedHitTest derives from ::testing::Test and, with protected access, from PanelWithBadge. The test bodies are classes derived from the fixture, so they can go on using panel, badge and the scene by their present names. Holding the tree as a member would also work, but every use in the other nested tests would then need a prefix, which is churn without a gain. Construction of the fixture finishes before a test body runs, so doing the work in a constructor instead of SetUp makes no difference to those tests.

A free helper that takes a UiTestScene and returns the two objects is another option, but the caller would still have to keep the scene and the references together, which is what the struct does. Turning the loop into a parameterised test would give each case its own fixture too. However, it would change the reported test names and move the case table out of the test that explains it, which is more than this duplication calls for.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that the loop constructs its tree inside the body, so each iteration gets a separate scene that is destroyed before the next case starts. The comment on the shared struct says that every instance has its own scene, so nobody is tempted to reuse one tree across cases.

@@ -129,15 +129,15 @@
 
 // A 400-unit panel scaled ×2 in the middle of the reference screen (covering 140..940 × 560..1360)
 // holds a 100-unit badge in its top-right corner scaled ×0.5 (840..940 × 1260..1360 on screen).
-class NestedHitTest : public ::testing::Test {
-protected:
+// Every instance brings a scene of its own, so what a test does to one tree can't reach another.
+struct PanelWithBadge {
     // Members are initialised in the order declared: the scene has to come before the panel, and
     // the panel before the badge that is parented to it.
     UiTestScene ui;
     SceneObject& panel = ui.Element("panel", ui.canvasObject, {0.5f, 0.5f}, {0, 0}, {400, 400});
     SceneObject& badge = ui.Element("badge", panel, {1, 1}, {0, 0}, {100, 100});
 
-    void SetUp() override {
+    PanelWithBadge() {
         panel.AddComponent<UiImage>();
         badge.AddComponent<UiImage>();
         // The scales multiply down the tree: the badge is 100 × 0.5 × 2 = 100 pixels wide, while
@@ -153,6 +153,9 @@
         return hit ? hit->Name() : "nothing";
     }
 };
+
+// Derives from the tree, so the tests reach its elements by their plain names.
+class NestedHitTest : public ::testing::Test, protected PanelWithBadge {};
 
 TEST_F(NestedHitTest, TopmostScaledElementWins) {
     // The badge and the panel both cover this point, and the child wins. The next points lie 10
@@ -193,20 +196,13 @@
          }},
     };
     for (const Case& c : cases) {
-        // Uses a scene of its own instead of the fixture's, because the changes stay on the badge
+        // Uses a tree of its own instead of the fixture's, because the changes stay on the badge
         // and would add up from case to case.
-        UiTestScene fresh;
-        SceneObject& p = fresh.Element("panel", fresh.canvasObject, {0.5f, 0.5f}, {0, 0}, {400, 400});
-        SceneObject& b = fresh.Element("badge", p, {1, 1}, {0, 0}, {100, 100});
-        p.AddComponent<UiImage>();
-        b.AddComponent<UiImage>();
-        p.GetTransform().SetLocalScale({2, 2, 1});
-        b.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-        // Has to follow the AddComponent calls, as some changes read the badge's UiImage through a
-        // pointer.
-        c.apply(b);
-        SceneObject* hit = fresh.ui.Input().Raycast({890, 1310});
-        EXPECT_EQ(hit, &p) << c.change;
+        PanelWithBadge fresh;
+        // Some changes read the badge's UiImage through a pointer; the constructor has added it.
+        c.apply(fresh.badge);
+        SceneObject* hit = fresh.ui.ui.Input().Raycast({890, 1310});
+        EXPECT_EQ(hit, &fresh.panel) << c.change;
     }
 }
 
